Each picker on the Settings screen (quality, simultaneous downloads, audio format, sponsor segment action, subtitle mode) names its list of choices separately for its labels, its shown index and its stored choice. Only a comment says that the three must agree. If somebody changes the list in one place and forgets another, the screen can show one choice and store a different one. Rewrite this part so that each picker's choices, texts and settings field are defined together, in one place. Labels, order, indexes and stored values must stay exactly as they are now.

The five pickers all follow the same pattern. A static function builds the labels, a getter turns the stored value into an index, and a setter turns an index back into a stored value. Each of these three functions names the list of choices for itself. DownloadQuality::allCases() appears in qualityLabels, qualityIndex and setQualityIndex, and the three enum pickers do the same with allCases of their own type.

These three functions are only correct together. The view knows nothing but positions, so the label at position n, the index n shown for a stored value and the value stored for index n must all come from the same list. The present code gets this right, but only a comment inside audioFormatLabels protects it. That comment adds that the other enum pickers rely on the same rule, so a reader of the subtitle functions has to find it in the audio section.

The quality picker shows what can go wrong. Its choices are 4K, 1080p, 720p, Audio only and Best, in that order. Suppose a maintainer decides not to offer Audio only here and shortens the list in qualityLabels alone. The labels are then 4K, 1080p, 720p and Best, and the user who picks Best sends index 3. setQualityIndex still looks in the full list, where index 3 is Audio only, and stores that.

The getter goes wrong in the same situation. A stored Best is at position 4 of the full list, so qualityIndex returns 4 while the picker has only four labels, with 3 as the last position. All of this compiles, because every function is valid by itself. The mistake only shows when somebody notices that downloads have the wrong quality.

I want one description per picker that all three functions use. It has to hold four things: the choices in display order, the text of a choice, the way to read the stored value from an AppSettings, and the member pointer a pick is written to. With a QualityPicker of that shape, the shortened list is written once in its choices(). The labels are then the same four, Best sits at position 3 for the getter, and index 3 stores Best.

The lightest form is a struct with static members for each picker, in an anonymous namespace, passed as a template argument to two small function templates. pickerLabels walks the choices and collects their texts, and pickerIndex looks up the stored value with SettingsEdits::shownChoice, as the getters do today. No object is created and nothing has to be initialised. The class declaration stays as it is, which matters because the view and the tests use these properties and functions by name.

I also consider a table of picker objects, or one aggregate template holding a list, a member pointer and some callables. The value types differ between DownloadQuality, qint64 and three enums, so a uniform table would need type erasure and std::function for very little gain. An aggregate with deduced template arguments is shorter to write, but it depends on deduction that older compilers support unevenly. Plain structs avoid both problems.

Another option is a macro that generates the three member functions of each picker. It would save more lines, but it would hide the function names from a text search and make the setters harder to step through. I prefer to keep the fifteen member functions as ordinary one-line definitions that name their picker.

The audio format needs its own way of reading. Its setter writes DownloadOptions::audioFormat, but its getter asks settings().defaultAudioFormat(), which falls back to mp3 when that optional field is empty. A description that derived the read from the member pointer would compare an optional with a list of plain AudioFormat values and lose this fallback. That is why each struct has a separate stored() function next to field, even though the other four simply read the field.

The quality and concurrency pickers differ in their texts. Quality uses rawValue(), so it cannot share the displayName based label of the enums. Concurrency shows a number and marks the built-in default, which is 5 in a fresh AppSettings, so the value 5 gives "5 (Default)" and the value 6 gives "6". Both go into their own label() functions. The three enum pickers take choices and label from a common EnumPicker and add only what differs.

Translation needs some care. tr is called in a static member function of SettingsScreenModel today, and a free struct has no such function of its own. Writing SettingsScreenModel::tr keeps the translation context, so an existing translation of "%1 (Default)" is still found. The labels must also be built at each call, as now, and not kept in a static list, since a stored text would stay in the language that was active on first use.

The setters continue to go through the storeChoice member, with the choices and the field taken from the picker. It is a private member that handles an index that isn't offered, so the free templates cannot call it and should not copy it. A setter therefore names its picker twice, once for choices() and once for field. I accept that, because both names stand in the same call, where a mismatch is easy to see.

Values that a picker does not offer behave as before. A stored quality with a custom height is not among the five presets, so qualityIndex gives -1 under the present code, and pickerIndex gives -1 as well, because it passes the same list and the same value to shownChoice. An index such as -1 still reaches storeChoice unchanged. The opening comment of the file describes how the setters work, so it should also say where the pickers are now described.

The existing tests already cover most of the outcome: they compare the label lists of all five pickers, check that an unoffered quality or concurrency shows as -1, and pass the concurrency picker the indexes -1 and 8. They should pass without changes. A useful further test would go through every position of each picker, set that index and expect the getter to return it, and also expect as many labels as there are accepted positions. That pins down the agreement itself and not just single values.

@@ -2,9 +2,11 @@
  * Connects the Settings screen to the application's settings and builds the models for its
  * sub-sections. Reads go through settings(), which falls back to default values without a view
  * model; writes go through SettingsEdits as a changed copy, and the view model's settingsChanged
- * then refreshes the properties. The picker setters share storeChoice, which also handles an index
- * that isn't offered. The sub-models are created once in the constructor, and setVm later gives
- * each its view model or, for the pattern editor, a binding that already follows vm_.
+ * then refreshes the properties. Each picker is described once, by a struct in the anonymous
+ * namespace below, and its labels, shown index and stored choice all come from there. The picker
+ * setters share storeChoice, which also handles an index that isn't offered. The sub-models are
+ * created once in the constructor, and setVm later gives each its view model or, for the pattern
+ * editor, a binding that already follows vm_.
  */
 #include "SettingsScreenModel.h"
 
@@ -15,6 +17,73 @@
 #include "YtDlpCommandLines.h"
 
 namespace quorvel {
+
+namespace {
+
+// The pickers, one struct each:
+//   choices()         the values offered, in the order shown
+//   label(value)      the text of one choice
+//   stored(settings)  the value the picker shows as chosen
+//   field             where a pick is written
+// The view knows only positions, so a label, the shown index and the stored choice agree only while
+// they come from the same list. To change what a picker offers, change its choices() and nothing else.
+
+// Built at each call and not kept, because a label may be translated.
+template <class Picker>
+QStringList pickerLabels() {
+    QStringList labels;
+    for (const auto& value : Picker::choices()) labels << Picker::label(value);
+    return labels;
+}
+
+template <class Picker>
+int pickerIndex(const AppSettings& settings) {
+    return SettingsEdits::shownChoice(Picker::choices(), Picker::stored(settings));
+}
+
+struct QualityPicker {
+    static QList<DownloadQuality> choices() { return DownloadQuality::allCases(); }
+    static QString label(const DownloadQuality& quality) { return quality.rawValue(); }
+    static DownloadQuality stored(const AppSettings& settings) { return settings.defaultOptions.quality; }
+    static constexpr auto field = &DownloadOptions::quality;
+};
+
+struct ConcurrencyPicker {
+    static const QList<qint64>& choices() { return SettingsScreenModel::concurrencyChoices(); }
+    // The mark is found by comparing with a fresh settings record, so it follows the built-in
+    // default and not the user's current choice.
+    static QString label(qint64 value) {
+        return value == AppSettings{}.maxConcurrentDownloads ? SettingsScreenModel::tr("%1 (Default)").arg(value)
+                                                             : QString::number(value);
+    }
+    static qint64 stored(const AppSettings& settings) { return settings.maxConcurrentDownloads; }
+    static constexpr auto field = &AppSettings::maxConcurrentDownloads;
+};
+
+// What the pickers that offer every value of an enum have in common.
+template <class T>
+struct EnumPicker {
+    static const QList<T>& choices() { return allCases<T>(); }
+    static QString label(T value) { return displayName(value); }
+};
+
+struct AudioFormatPicker : EnumPicker<AudioFormat> {
+    // The field is optional; defaultAudioFormat() supplies the format that applies without one.
+    static AudioFormat stored(const AppSettings& settings) { return settings.defaultAudioFormat(); }
+    static constexpr auto field = &DownloadOptions::audioFormat;
+};
+
+struct SponsorBlockActionPicker : EnumPicker<SponsorBlockAction> {
+    static SponsorBlockAction stored(const AppSettings& settings) { return settings.defaultOptions.sponsorBlockAction; }
+    static constexpr auto field = &DownloadOptions::sponsorBlockAction;
+};
+
+struct SubtitleModePicker : EnumPicker<SubtitleMode> {
+    static SubtitleMode stored(const AppSettings& settings) { return settings.defaultOptions.subtitleMode; }
+    static constexpr auto field = &DownloadOptions::subtitleMode;
+};
+
+}  // namespace
 
 SettingsScreenModel::SettingsScreenModel(QObject* parent) : SettingsScreenModel(Dependencies{}, parent) {}
 
@@ -121,17 +190,15 @@
 }
 
 QStringList SettingsScreenModel::qualityLabels() {
-    QStringList labels;
-    for (const DownloadQuality& quality : DownloadQuality::allCases()) labels << quality.rawValue();
-    return labels;
+    return pickerLabels<QualityPicker>();
 }
 
 int SettingsScreenModel::qualityIndex() const {
-    return SettingsEdits::shownChoice(DownloadQuality::allCases(), settings().defaultOptions.quality);
+    return pickerIndex<QualityPicker>(settings());
 }
 
 void SettingsScreenModel::setQualityIndex(int index) {
-    storeChoice(DownloadQuality::allCases(), index, &DownloadOptions::quality);
+    storeChoice(QualityPicker::choices(), index, QualityPicker::field);
 }
 
 const QList<qint64>& SettingsScreenModel::concurrencyChoices() {
@@ -143,61 +210,53 @@
 }
 
 QStringList SettingsScreenModel::concurrencyLabels() {
-    QStringList labels;
-    // The mark is found by comparing with a fresh settings record, so it follows the built-in
-    // default and not the user's current choice.
-    for (qint64 value : concurrencyChoices())
-        labels << (value == AppSettings{}.maxConcurrentDownloads ? tr("%1 (Default)").arg(value)
-                                                                 : QString::number(value));
-    return labels;
+    return pickerLabels<ConcurrencyPicker>();
 }
 
 int SettingsScreenModel::concurrencyIndex() const {
-    return SettingsEdits::shownChoice(concurrencyChoices(), settings().maxConcurrentDownloads);
+    return pickerIndex<ConcurrencyPicker>(settings());
 }
 
 void SettingsScreenModel::setConcurrencyIndex(int index) {
-    storeChoice(concurrencyChoices(), index, &AppSettings::maxConcurrentDownloads);
+    storeChoice(ConcurrencyPicker::choices(), index, ConcurrencyPicker::field);
 }
 
 // ---- audio, sponsor segments, subtitles ----
 
 QStringList SettingsScreenModel::audioFormatLabels() {
-    // Labels, shown index and stored choice are all taken from the same allCases list, which keeps
-    // a label's position equal to its index. The other enum pickers below rely on the same rule.
-    return SettingsEdits::displayNames(allCases<AudioFormat>());
+    return pickerLabels<AudioFormatPicker>();
 }
 
 int SettingsScreenModel::audioFormatIndex() const {
-    return SettingsEdits::shownChoice(allCases<AudioFormat>(), settings().defaultAudioFormat());
+    return pickerIndex<AudioFormatPicker>(settings());
 }
 
 void SettingsScreenModel::setAudioFormatIndex(int index) {
-    storeChoice(allCases<AudioFormat>(), index, &DownloadOptions::audioFormat);
+    storeChoice(AudioFormatPicker::choices(), index, AudioFormatPicker::field);
 }
 
 QStringList SettingsScreenModel::sponsorBlockActionLabels() {
-    return SettingsEdits::displayNames(allCases<SponsorBlockAction>());
+    return pickerLabels<SponsorBlockActionPicker>();
 }
 
 int SettingsScreenModel::sponsorBlockActionIndex() const {
-    return SettingsEdits::shownChoice(allCases<SponsorBlockAction>(), settings().defaultOptions.sponsorBlockAction);
+    return pickerIndex<SponsorBlockActionPicker>(settings());
 }
 
 void SettingsScreenModel::setSponsorBlockActionIndex(int index) {
-    storeChoice(allCases<SponsorBlockAction>(), index, &DownloadOptions::sponsorBlockAction);
+    storeChoice(SponsorBlockActionPicker::choices(), index, SponsorBlockActionPicker::field);
 }
 
 QStringList SettingsScreenModel::subtitleModeLabels() {
-    return SettingsEdits::displayNames(allCases<SubtitleMode>());
+    return pickerLabels<SubtitleModePicker>();
 }
 
 int SettingsScreenModel::subtitleModeIndex() const {
-    return SettingsEdits::shownChoice(allCases<SubtitleMode>(), settings().defaultOptions.subtitleMode);
+    return pickerIndex<SubtitleModePicker>(settings());
 }
 
 void SettingsScreenModel::setSubtitleModeIndex(int index) {
-    storeChoice(allCases<SubtitleMode>(), index, &DownloadOptions::subtitleMode);
+    storeChoice(SubtitleModePicker::choices(), index, SubtitleModePicker::field);
 }
 
 void SettingsScreenModel::setSubtitleLanguage(const QString& language) {
